When a drag ends, a refused view goes back into its old bar before the bars unfreeze. An accepted new-items badge that no bar holds goes back only after its old bar has been rebuilt, so that bar can end up with two badges, or with a badge that belongs elsewhere. The bar a badge came from is also rebuilt twice when one rebuild is enough.

Please rework the end of a drag so that a returning view is always in place before any bar is rebuilt, and no bar is rebuilt more than once. Item drags should end as they do today.

The end of a drag is handled in `draggingSessionEnded`, in three blocks that run one after another. The first handles a refused drag, the second handles the new-items badge whatever the operation was, and the third handles a move that was accepted although no bar holds the view. Each block tests its own mix of `operation`, `kind()`, `hasContainer` and `oldContainer`, and more than one of them can apply to the same drag. The trouble comes from how the blocks combine.

The first block states the rule that matters: the view goes back before the bars unfreeze, because a rebuild reuses only views already in the bar and would otherwise make a second one. The refused path follows this rule. The accepted path breaks it for a badge. The second block unfreezes `oldContainer` and calls `rebuildFromItemCache`, and only then does the third block look at `hasContainer` and call `insertArrangedView`.

Take a badge that started at index 2 of a frozen bar, with `operation` equal to `Qt::MoveAction` and `hasContainer` false at the end. Today the first block is skipped. The second block rebuilds the bar while the badge is outside it, so if the placement still names this bar, the rebuild probably makes a new badge. The third block then inserts the dragged badge at index 2, and the bar holds two. With the new order, the dragged badge goes in at index 2 while the bar is still frozen, and the single rebuild that follows finds it there and can reuse it.

There is a quieter variant of the same fault. `hasContainer` is read after the rebuild, so it can describe what the rebuild did instead of how the drag ended. If an accepted badge still sits in its old bar but the placement now names another one, the rebuild drops it and probably clears `hasContainer`. The third block then takes the badge for a lost view and puts it back where it no longer belongs. Reading `hasContainer` before anything moves removes that confusion.

The second fault is wasted work. Take a refused badge that started at index 1 of bar A and now sits in bar B, with both bars frozen. Today the view goes back to A, and the loop unfreezes B and then A, each with a rebuild. The badge block then finds A live, so `unfreezeIfFrozen` does nothing, but `rebuildFromItemCache` still runs and A is rebuilt a second time. An accepted badge from a frozen bar gets the same double rebuild within the second block alone. The unconditional call exists for a bar that was already live, so the fix is to choose between unfreezing and rebuilding instead of doing both.

I considered simply moving the third block above the second. That would repair the order for the lost badge, but it would leave the double rebuild and three overlapping conditions that the next reader has to untangle again. I prefer to settle first how the drag ended, as one of three cases: refused, held by a bar, or stranded outside every bar. After that there are two steps in a fixed order, returning the view and then releasing the bars. The rule about order then holds by construction for every kind of view.

The return step has to keep a difference that exists today. A refused view is taken out of `current`, the bar it sits in now, so that bar is passed to `insertArrangedView`. A stranded view has no bar to be taken from, so it is passed `nullptr`, and `shouldAnimateNextLayoutPass` is cleared first. A held view is left where it is. The step runs only when `oldContainer` still exists, as both insertions do now.

The release step treats the badge's old bar first: a live bar is rebuilt, and a frozen one is unfrozen, which rebuilds it. If the drag was refused, the loop over `current`, the old bar and the frozen source bar follows. By then the old bar of a badge is live, so `unfreezeIfFrozen` skips it. In the example, A is rebuilt once and B once. The one visible shift is that A is now rebuilt before B. I think this is harmless, because the badge has already left B when either rebuild starts.

Items must not change. A refused item goes back and the frozen bars among the three are unfrozen, in the same sequence as before. An accepted item that a bar holds still unfreezes nothing here, and an accepted item that no bar holds returns to its old index with its bar still frozen. Whoever completes the accepted move probably unfreezes the bars later, so unfreezing them here would show the old order too early.

The clean-up at the end needs no new logic, but it gains a case. A stranded badge can now be put back and then dropped by the rebuild because the placement names another bar. If it is left without a parent, the existing `parentWidget()` check schedules its deletion. Its comment should name both ways a view can end up outside every bar. The comment at the top of the file also needs to describe the new order.

Tests should pin down the accepted badge with `hasContainer` false, expecting exactly one badge in the old bar when the placement still names it and none when it names another bar. A refused badge over a second bar should leave both bars live, with the badge back in place. For items, I would check that an accepted move leaves the source bar frozen, both when a bar holds the view and when none does.

@@ -1,8 +1,9 @@
 /*
  * Carries a view's drag from its start to its clean-up. The start freezes the bar the view sits in
  * and records its index; a frozen bar ignores the item cache but can still be rearranged by the
- * drag. The end puts a refused view back and unfreezes the bars involved, while an accepted item
- * move does not unfreeze them here.
+ * drag. The end first puts back a view that was refused or that no bar holds, and only then lets
+ * the bars show the item cache again, each rebuilt at most once. An accepted item move does not
+ * unfreeze them here.
  */
 #include "Vell/UI/Layout/LayoutBarArrangedWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,53 @@
     // Set first, because unfreezing rebuilds the bar at once and that layout pass reads the flag.
     container->shouldAnimateNextLayoutPass = false;
     container->setCanSetArrangedViews(true);
+}
+
+// Makes a bar show the item cache as it is now, with one rebuild whether the bar was frozen or live.
+void showItemCache(LayoutBarContainer& container) {
+    if (container.canSetArrangedViews()) {
+        container.rebuildFromItemCache();
+    } else {
+        unfreezeIfFrozen(&container);
+    }
+}
+
+// How a drag ended for its view.
+enum class DragEnding {
+    refused,   // no destination took the view, or the drag was cancelled
+    held,      // the move was accepted and a bar holds the view
+    stranded,  // the move was accepted but no bar holds the view
+};
+
+DragEnding dragEnding(Qt::DropAction operation, bool hasContainer) {
+    if (operation == Qt::IgnoreAction) return DragEnding::refused;
+    return hasContainer ? DragEnding::held : DragEnding::stranded;
+}
+
+// Puts the view back at its old index unless a bar rightly holds it; `current` is the bar it sits in now.
+void returnToOldBar(LayoutBarArrangedWidget& view, DragEnding ending, LayoutBarContainer* current,
+                    LayoutBarContainer& oldBar, std::ptrdiff_t index) {
+    switch (ending) {
+        case DragEnding::refused:
+            oldBar.insertArrangedView(view, current, index);
+            break;
+        case DragEnding::stranded:
+            // There is no bar to take it from.
+            oldBar.shouldAnimateNextLayoutPass = false;
+            oldBar.insertArrangedView(view, nullptr, index);
+            break;
+        case DragEnding::held:
+            break;
+    }
+}
+
+// Lets the bars show the item cache again. The badge's old bar does so however the drag ended; the others only
+// after a refusal, so an accepted item move leaves its bars frozen.
+void releaseBars(DragEnding ending, bool isBadge, LayoutBarContainer* current, LayoutBarContainer* oldBar,
+                 LayoutBarContainer* frozen) {
+    if (isBadge && oldBar) showItemCache(*oldBar);
+    if (ending != DragEnding::refused) return;
+    for (LayoutBarContainer* container : {current, oldBar, frozen}) unfreezeIfFrozen(container);
 }
 
 }  // namespace
@@ -76,32 +125,21 @@
     const std::optional<ContainerInfo> old = oldContainerInfo;
     LayoutBarContainer* const oldContainer = old ? old->container.data() : nullptr;
     LayoutBarContainer* const frozen = frozenSourceContainer.data();
-    // Read before the view is put back, which changes its parent.
+    // Both read before the view is put back or a bar rebuilt, which can change its parent and whether
+    // a bar holds it.
     LayoutBarContainer* const current = containerSuperview();
+    const DragEnding ending = dragEnding(operation, hasContainer);
     // Cleared before any bar is laid out again, since a bar does not delete a view it drops while
     // that view is still a placeholder.
     setDraggingPlaceholder(false);
-    if (operation == Qt::IgnoreAction) {
-        // The view goes back before the bars unfreeze: their rebuild reuses only views already in
-        // the bar and would otherwise make a second one for the same item.
-        if (oldContainer) oldContainer->insertArrangedView(*this, current, old->index);
-        for (LayoutBarContainer* container : {current, oldContainer, frozen}) unfreezeIfFrozen(container);
-    }
-    if (kind().isNewItemsBadge() && oldContainer) {
-        unfreezeIfFrozen(oldContainer);
-        // Unfreezing rebuilds only a bar that was frozen; this call also covers one that was
-        // already live.
-        oldContainer->rebuildFromItemCache();
-    }
-    // The move was accepted but no bar holds the view, so it returns to its old index, with no bar
-    // to take it from.
-    if (operation != Qt::IgnoreAction && !hasContainer && oldContainer) {
-        oldContainer->shouldAnimateNextLayoutPass = false;
-        oldContainer->insertArrangedView(*this, nullptr, old->index);
-    }
+    // The view goes back before any bar is rebuilt: a rebuild reuses only views already in the bar
+    // and would otherwise make a second one for the same item or a second badge.
+    if (oldContainer) returnToOldBar(*this, ending, current, *oldContainer, old->index);
+    releaseBars(ending, kind().isNewItemsBadge(), current, oldContainer, frozen);
     oldContainerInfo.reset();
     frozenSourceContainer = nullptr;
-    // Left outside every bar, the view is shown nowhere any more.
+    // Left outside every bar, because its old bar is gone or a rebuild dropped it, the view is shown
+    // nowhere any more.
     if (!parentWidget()) deleteLater();
 }
 
